The find pattern code states several of its rules more than once. The check for a caret followed by another character is written out separately for "^w" and "^^". The choice between exact and folded comparison is spelled out once for the pattern and once for the searched line. Matching handles literal characters by one recursive call each, so adding up the length is split between two branches. Please simplify this so that each rule is stated once and the matching reads straight through. Every search must keep returning the same offset and length as today.

This is a cleanup with no intended change in results, so I first pin down what the present code decides and where it decides it twice. The constructor of FindPattern turns the decoded pattern into tokens. It tests for "^w" and then for "^^", and both conditions repeat the test for a caret and the bound i + 1 < decoded.size(). Both branches then push one token and advance i. The only real difference between them is which token is pushed.

The second duplicate is the case rule. The constructor pushes decoded[i] or Folded(decoded[i]) depending on matchCase, and Search makes the same choice for every character of the line. These two places have to agree, because MatchAt compares the results with plain inequality. If someone changed one side only, letters would silently stop matching. I want one small helper, AsCompared, that takes the character and the flag, so that both sides go through the same expression.

The two sides are not fully symmetric, and the helper must not hide that. Search applies AsShown to the line before the case rule, while the constructor does not apply it to the pattern. Moving AsShown into the helper would look tidy, but it would change which patterns match non-breaking hyphens. That is a behaviour question and does not belong in a refactor. So Search keeps passing AsShown(c) to the helper, and the constructor passes the bare character.

For the escapes, I read the character after a caret once, and use U'\0' when the current character is not a caret or has nothing after it. If the result is U'w' or U'^', one branch pushes kWhiteRun or the caret and skips a character. Otherwise the character is a literal. The NUL value is safe because it equals neither escape letter, even if the pattern really contains a NUL after a caret. A separate lookup function outside the class would be the other obvious shape, but kWhiteRun is private to FindPattern, so the choice stays in the constructor.

MatchAt is the part that is hardest to read today. A literal token is compared, then the function calls itself for the next one and adds 1 to a non-negative result. A white run does its own addition with stop - at. A pattern of twenty literals therefore needs a chain of twenty nested calls to do what a loop does. I replace the literal case with a loop that advances token and at together until it meets a mismatch, a white run or the end of the tokens. Recursion remains only for what follows a white run, where backtracking really needs it.

The signature of MatchAt is declared in the header, so it has to stay, and so does its meaning: the length from the starting position, or -1. I keep the starting position in a constant, because at now moves. When the tokens run out, the length is at - start. After a white run it is stop - start plus whatever the rest matched. Dropping the backtracking would be simpler still, but it would be wrong, since a pattern may ask for a literal space right after "^w".

That case makes a good example. Take the pattern "a^w b" and the line "a", three spaces, "b". Today the literal a matches, the run covers offsets 1 to 3, and stop = 4 fails because the next token is a space and the text has b. With stop = 3 the rest matches with length 2, so the run returns 2 + 2 and the outer call returns 5. With the loop, start is 0 and at is 1 when the run is reached. The same two stops are tried, and the result is 3 + 2, again 5.

For the escapes, "^^w" gives a caret and then a literal w both before and after, because the second caret is consumed with the first. A pattern that ends in a single caret, such as "5^", keeps that caret as a literal, since the bound fails. "^W" also stays two literal characters, because only the lower-case letter is compared.

IsWhite lists six characters through a chain of comparisons, and I turn that into a search in a constant string of the same six. A test should pin down the escape cases above, the backtracking example, each of the six blanks under "^w", and a mixed-case search with matchCase on and off. src/docx/application.cpp calls Search with a line and a starting position, and it needs no change because the interface stays the same.

@@ -10,8 +10,8 @@
 namespace {
 
 bool IsWhite(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009' ||
-         c == U'\u2007';
+  constexpr std::u32string_view kBlanks = U" \t\u00A0\u202F\u2009\u2007";
+  return kBlanks.find(c) != std::u32string_view::npos;
 }
 
 // The non-breaking hyphens read as the hyphen they show.
@@ -25,19 +25,24 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// The form in which characters of the pattern and of the line are compared.
+char32_t AsCompared(char32_t c, bool matchCase) {
+  return matchCase ? c : Folded(c);
+}
+
 }  // namespace
 
 FindPattern::FindPattern(std::string_view pattern, bool matchCase) : matchCase_(matchCase) {
   const std::u32string decoded = DecodeUtf8(pattern);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] == U'^' && i + 1 < decoded.size() && (decoded[i + 1] == U'w')) {
-      tokens_.push_back(kWhiteRun);
-      ++i;
-    } else if (decoded[i] == U'^' && i + 1 < decoded.size() && decoded[i + 1] == U'^') {
-      tokens_.push_back(U'^');
+    // The character after a caret, or NUL where no escape can start.
+    const bool caret = decoded[i] == U'^' && i + 1 < decoded.size();
+    const char32_t code = caret ? decoded[i + 1] : U'\0';
+    if (code == U'w' || code == U'^') {
+      tokens_.push_back(code == U'w' ? kWhiteRun : code);
       ++i;
     } else {
-      tokens_.push_back(matchCase ? decoded[i] : Folded(decoded[i]));
+      tokens_.push_back(AsCompared(decoded[i], matchCase));
     }
   }
 }
@@ -45,25 +50,25 @@
 // Length of the match of tokens [token, end) at `at`, or -1. A white run takes as many
 // blanks as it can and gives back what the rest of the pattern needs.
 int FindPattern::MatchAt(const std::u32string& text, std::size_t at, std::size_t token) const {
-  if (token == tokens_.size()) return 0;
-  if (tokens_[token] == kWhiteRun) {
-    std::size_t end = at;
-    while (end < text.size() && IsWhite(text[end])) ++end;
-    for (std::size_t stop = end; stop > at; --stop) {
-      const int rest = MatchAt(text, stop, token + 1);
-      if (rest >= 0) return static_cast<int>(stop - at) + rest;
-    }
-    return -1;
+  const std::size_t start = at;
+  for (; token < tokens_.size() && tokens_[token] != kWhiteRun; ++token, ++at) {
+    if (at >= text.size() || text[at] != tokens_[token]) return -1;
   }
-  if (at >= text.size() || text[at] != tokens_[token]) return -1;
-  const int rest = MatchAt(text, at + 1, token + 1);
-  return rest < 0 ? -1 : rest + 1;
+  if (token == tokens_.size()) return static_cast<int>(at - start);
+
+  std::size_t end = at;
+  while (end < text.size() && IsWhite(text[end])) ++end;
+  for (std::size_t stop = end; stop > at; --stop) {
+    const int rest = MatchAt(text, stop, token + 1);
+    if (rest >= 0) return static_cast<int>(stop - start) + rest;
+  }
+  return -1;
 }
 
 std::optional<FindPattern::Match> FindPattern::Search(std::string_view line, int from) const {
   if (tokens_.empty()) return std::nullopt;
   std::u32string text = DecodeUtf8(line);
-  for (char32_t& c : text) c = matchCase_ ? AsShown(c) : Folded(AsShown(c));
+  for (char32_t& c : text) c = AsCompared(AsShown(c), matchCase_);
   for (std::size_t at = static_cast<std::size_t>(std::max(from, 0)); at < text.size(); ++at) {
     const int length = MatchAt(text, at, 0);
     if (length > 0) return Match{static_cast<int>(at), length};
